The content tests leave part of what the content loader promises unchecked. The fixture's only well-formed item has both a title and a price, so neither the failure on a missing title nor the fallback price of 0 is exercised. The text asset exists under one extension, so the documented preference for .xml over .txt is not pinned. Please also cover one asset loaded as two different types, the sorted listing of a folder, and an override that takes the place of a file. Game code can rely on these behaviours, so a regression should fail a test. The existing checks must stay as strict as they are.

The fixture writes two item files and one script. Base Table has a title and a price, Broken is cut off after the title key, and Hello exists only as an .xml file. With those files, Item's from_json either gets a complete object or, for Broken, is never reached, because the JSON itself does not parse. The comment above from_json says that a missing title throws and a missing price falls back to 0, but no file written in SetUp leads to either outcome.

The header makes more promises than these files can test. Load looks up its cache by type and path, LoadText tries .xml, .txt, .json and then no extension, List returns sorted file stems, and Override makes the given JSON the asset at a path for the run. Game code may depend on any of these, and a mistake in one would probably show up far from the loader. I want each of these areas to have at least one check whose failure points straight at the broken rule.

For the missing fields I add two files to SetUp. Untitled holds only a price of 5, and Gift holds only a title. Loading Untitled as Item makes j.at("title") throw, Load catches that as a std::exception, and the result is nullptr. Loading Gift as Item gives the title "Gift" and a price of 0. This differs from Broken, where LoadJson has no parsed document to hand over. Both failures end in nullptr, but they come from different branches of Load, so a check on one says nothing about the other.

For the cache I need a second type that can read the same files. PriceTag has just a price and requires it. Today the checks after the reload show that two loads of Item return one pointer and that the price of 99 survives. They would also pass if the cache ignored the type and used the path alone. That would be a serious fault, because Load casts the cached pointer to T without any further check. In the new test I load Base Table as both types and set the Item's price to 99. The PriceTag must still say 40, and loading it again by the joined path must return the same PriceTag pointer.

PriceTag is also useful with Untitled, because that file is complete for a type that needs only a price. I load it as PriceTag first, expect 5, and then load it as Item and expect nullptr. This shows that the file itself is readable and that the type decides whether the asset is acceptable. The order is deliberate: Load calls Fail when from_json throws, and I do not want the test to assume anything about whether Fail remembers the path. The header does not settle that question, so the test should not depend on it.

The extension order can be pinned without a new test. Since Hello exists only as .xml, LoadText returns "<root/>" whatever order it uses. Once SetUp also writes Hello.txt with the text "plain", the existing comparison with "<root/>" holds only if .xml is tried before .txt. If the order were reversed, the test would get "plain" and fail. The assertion stays exactly as it is and becomes stricter through the data. I leave the positions of .json and the bare name alone, because covering them would need several more files for a smaller gain.

For List I compare the whole vector for the MarketItems folder: Base Table, Broken, Gift and Untitled. One comparison covers the order, the removal of the extension and the absence of extra entries. Broken belongs in the result because the header describes names taken from file stems, not assets that load successfully. The folder is passed with its trailing slash, which is the form that the loads already use. Anyone who adds an item file to the fixture later will have to extend this expected list, and I accept that cost for an exact check.

For Override I write a Lamp file with a price of 10, override the same path with a price of 25, and then load it as Item. A result of 25 shows that the override wins, while 10 would mean that the file was read. The override comes before the first load because the header does not say what happens to a typed object that is already cached. Lamp is written inside this test rather than in SetUp, so the listing does not include it and no other asset is overridden.

The rest is small. I include string and vector directly because the tests use both types by name, and the opening comment should mention listing and overrides. I considered building a separate fixture for the new cases, but it would repeat the folder setup and the cache clearing that SetUp already does. No production code has to change, since the new expectations follow from the Load template and the comments in the header.

@@ -1,12 +1,15 @@
 /*
  * Checks loading of typed JSON assets and plain text from a content folder, including the cache,
- * name checks and failures. The fixture builds a small folder on disk, points the file layer at it
- * and empties the cache, so each test starts from the same files and a fresh log.
+ * name checks, failures, listing and overrides. The fixture builds a small folder on disk, points
+ * the file layer at it and empties the cache, so each test starts from the same files and a fresh
+ * log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,14 @@
     item.price = j.value("price", 0);
 }
 
+// A second type read from the same files; it needs the price and ignores the title.
+struct PriceTag {
+    int price = 0;
+};
+void from_json(const nlohmann::json& j, PriceTag& tag) {
+    tag.price = j.at("price").get<int>();
+}
+
 class ContentFolder : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -32,7 +43,12 @@
         std::filesystem::create_directories(dir / "MarketItems");
         Write("MarketItems/Base Table.json", R"({"title":"Table","price":40})");
         Write("MarketItems/Broken.json", R"({"title":)");
+        // Both parse, but each lacks one of Item's fields.
+        Write("MarketItems/Untitled.json", R"({"price":5})");
+        Write("MarketItems/Gift.json", R"({"title":"Gift"})");
         Write("Scripts/Hello.xml", "<root/>");
+        // Same name, later extension: a text load of "Hello" must still pick the .xml file.
+        Write("Scripts/Hello.txt", "plain");
         Files::SetContentPath(dir.string());
         // Without this, an asset loaded and changed by an earlier test would come back in place of
         // the new file.
@@ -64,6 +80,17 @@
     EXPECT_EQ(b->price, 99);
 }
 
+TEST_F(ContentFolder, EachTypeKeepsItsOwnObjectForOneAsset) {
+    Item* item = Content::Load<Item>("MarketItems/", "Base Table");
+    PriceTag* tag = Content::Load<PriceTag>("MarketItems/", "Base Table");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(tag, nullptr);
+    item->price = 99;
+    // The change belongs to the Item object alone.
+    EXPECT_EQ(tag->price, 40);
+    EXPECT_EQ(Content::Load<PriceTag>("MarketItems/Base Table"), tag);
+}
+
 TEST_F(ContentFolder, UnsafeNamesAreRefusedAndMissingLoggedOnce) {
     for (const char* bad : {"../secret", "a/b", "/etc/passwd", "..", ""}) {
         EXPECT_EQ(Content::Load<Item>("MarketItems/", bad), nullptr) << bad;
@@ -84,3 +111,29 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "<root/>");
 }
+
+TEST_F(ContentFolder, MissingFieldFailsOrFallsBackAsTheTypeDecides) {
+    // The file is readable and suits a type that needs only the price.
+    PriceTag* tag = Content::Load<PriceTag>("MarketItems/", "Untitled");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->price, 5);
+    // Item needs a title, so its from_json throws on the same file.
+    EXPECT_EQ(Content::Load<Item>("MarketItems/", "Untitled"), nullptr);
+    Item* gift = Content::Load<Item>("MarketItems/", "Gift");
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->title, "Gift");
+    EXPECT_EQ(gift->price, 0);
+}
+
+TEST_F(ContentFolder, ListGivesSortedNamesWithoutExtension) {
+    const std::vector<std::string> expected = {"Base Table", "Broken", "Gift", "Untitled"};
+    EXPECT_EQ(Content::List("MarketItems/"), expected);
+}
+
+TEST_F(ContentFolder, OverrideTakesThePlaceOfTheFile) {
+    Write("MarketItems/Lamp.json", R"({"title":"Lamp","price":10})");
+    Content::Override("MarketItems/Lamp", nlohmann::json::parse(R"({"title":"Lamp","price":25})"));
+    Item* lamp = Content::Load<Item>("MarketItems/", "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->price, 25);
+}
